The hot keys are tested a few at a time, mostly through what one button or slider does, so no test states the full table. A key wired to the wrong command could slip through, and so could a near miss such as Ctrl+Alt+F being taken. Please cover which command row each key runs, which similar presses run none, and that the letters still type without Ctrl. Also cover presses made from other controls, keys that are turned off or unhooked and then restored, row numbers outside the table, and the in-command state during a key command and a button command.

The class already drives the real window with real key presses, and the tests around the places I touch check hot keys through consequences: a spy on Cmd_Speak, a spy on Cmd_SaveTxt, a caption. That is a good way to test a command, but a poor way to test a table. AppHKey holds twelve Ctrl key codes in a fixed order plus F3, and its Row enum gives the meaning of each position. If two entries drift apart, only a test that happens to press one of those keys and look at the right control notices.

So the need is a test that states the table itself. For each key I want the literal key, its modifiers and the expected row side by side. The row should come from the named enumerators, such as AppHKey::SaveWavMp3, and not from looping over CtrlKeys and comparing indices. A loop over CtrlKeys would only compare the table with itself, and it would still pass if two codes changed places.

There are two things to check for each key. AppHKey::rowOf is static and takes a QKeyEvent, so I can ask it directly. The press also has to travel through the application-wide filter and the window's CtrlKeyProc to the command of that row. One data-driven test can do both, because the same key, modifiers and row serve both halves. When it fails, the half that failed says whether the mapping or the delivery is wrong.

For the delivery half I do not want the real commands. Open and Find bring up dialogs or windows, and the pause key probably depends on whether a reading is going on. Form_Main already offers setHotKeyCommand, which gives a row its command in place of the button it clicks. I can therefore give each row from 0 up to RowCount a small lambda that appends its own row number to a list. Then a press yields exactly the rows it ran, in order, and a press that runs a command twice also shows up.

Two helpers keep this short. noteRows installs the recording commands and empties the list. rowsRunBy empties the list, sends one key click to a given widget and returns what was recorded. Taking the widget as a parameter matters, because AppHKey promises that the keys work whichever widget has the focus. The test can then send Ctrl+O to Cmd_Speak and to Slider_Rate as well as to the text box. The recorded list lives in the test object and not in the window, so the lambdas stay valid for as long as the window exists.

Take Ctrl+W as an example. Its key code is 87, which is at index 10 of CtrlKeys, and AppHKey::SaveWavMp3 is also 10. The new test expects rowOf to give 10 and the recorded list to be exactly one entry, 10. If the codes 84 and 87 changed places, rowOf would give 9 for Ctrl+W, and the comparison would fail at once on the row named "Ctrl+W".

The near misses deserve rows of their own. Ctrl+K is key code 75, which sits between 74 and 76 in value but is not in CtrlKeys, so rowOf gives -1 and the recorded list stays empty. Ctrl+A is another letter outside the table. Ctrl+Shift+S and Ctrl+Alt+F use letters of the table with a second modifier, and rowOf accepts Ctrl with no other modifier. F3 counts only when pressed alone, so Shift+F3 and Ctrl+F3 must give -1 too.

The opposite mistake is a filter that swallows ordinary typing. I clear the text box, type the twelve letters of the table without Ctrl, and expect the text to be those twelve letters with no row recorded. This is worth its own test, because an empty list of rows alone would not show that the letters arrived in the editor. A filter that swallowed the press without running anything would pass the first check and fail the second.

CtrlKeyProc is public and documents that values outside 0 to 12 do nothing. With the recording commands in place I can call it with -1 and with RowCount, which is 13, and expect an empty list. Calling it afterwards with Find and FindNext, the rows 0 and 12, shows that the two ends of the valid range still work. Otherwise the test would also pass for a CtrlKeyProc that never ran anything.

The next gap is turning the keys off by hand. The activation test covers keys that go off because another window becomes active, but hotKeys() exists on the window so that callers can withdraw the keys around a message, and that is a different route. I call SetHotKeys(false), check HotKeysOn and that Ctrl+S and F3 run nothing, then turn the keys on again and expect SaveText once. UnhookHotKeys followed by HookHotKeys gets the same treatment, since hooking is documented to turn the keys on.

Hooking a window that is already hooked is a small edge case. HookHotKeys unhooks first, so a second call in a row must not make one press run its command twice. Because rowsRunBy returns the full list of rows, the comparison with a single SaveText entry already tells one run from two, and no separate counter is needed. I leave the keys hooked at the end, which is the state the window starts with.

The guard test also deserves sharpening. Today it sets savesDuring to -1, expects 0 after Ctrl+J and 1 after the same command is started from its button. It checks InHotKey only at the very end, when nothing is running. A flag that was never true would pass that last check. I record InHotKey inside the nested event loop, so it must be true during the key command and false during the button command. I also check that it is false again between the two.

In the activation test, the final Ctrl+S shows that the keys work again after the main window is reactivated. The test checks HotKeysOn as false while the other window is active but not its return to true, so I add that check beside the last comparison. It makes both directions of the state explicit and costs one line.

Apart from the new cases, the file only needs QKeyEvent included, because I construct one for rowOf, and an opening comment that mentions the new ground. Nothing in the program changes, and the existing comparisons stay as strict as they are. The data-driven test probably builds a new window for each of its rows, as init does for any test. With nineteen rows that seems an acceptable price for failures that name the exact key.

@@ -1,7 +1,8 @@
 // The hot keys and voice prompts of the real window, keys and pointer sent
 // as a user's would be: bounds of the rate and volume keys, Speak by key
 // with its synthetic key, the guard against a second command, keys only
-// while the window is active, and hints spoken on hover.
+// while the window is active and until they are turned off, the row of the
+// table each key runs, and hints spoken on hover.
 
 #include "SpeechRecorder.h"
 #include "shell/AppDlgX.h"
@@ -20,6 +21,7 @@
 #include "controls/CmdX.h"
 #include "controls/SliderEx.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,7 +36,24 @@
     Q_OBJECT
     ScriptedEngine m_engine;
     QTemporaryDir m_dir;
+    QList<qint16> m_rows; // the rows run since noteRows or rowsRunBy began
     std::unique_ptr<Form_Main> w;
+
+    // Gives each row of the table a command that only notes the row, in place
+    // of the real one with its dialogs.
+    void noteRows()
+    {
+        m_rows.clear();
+        for (qint16 row = 0; row < AppHKey::RowCount; ++row)
+            w->setHotKeyCommand(row, [this, row] { m_rows.append(row); });
+    }
+    // The rows one press sent to `widget` runs, after noteRows.
+    QList<qint16> rowsRunBy(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        m_rows.clear();
+        QTest::keyClick(widget, key, modifiers);
+        return m_rows;
+    }
 
     void ctrl(Qt::Key key)
     {
@@ -98,6 +117,72 @@
         QTEST(slider == u"Slider_Rate"_s ? w->voice()->Rate() : w->voice()->Volume(), "engine");
     }
 
+    void everyKeyRunsItsOwnRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("row"); // -1: the press is no hot key
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers withCtrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers withShift = Qt::ShiftModifier;
+        QTest::newRow("Ctrl+F") << Qt::Key_F << withCtrl << int(AppHKey::Find);
+        QTest::newRow("Ctrl+G") << Qt::Key_G << withCtrl << int(AppHKey::Slower);
+        QTest::newRow("Ctrl+H") << Qt::Key_H << withCtrl << int(AppHKey::SpeakStop);
+        QTest::newRow("Ctrl+J") << Qt::Key_J << withCtrl << int(AppHKey::SaveWav);
+        QTest::newRow("Ctrl+L") << Qt::Key_L << withCtrl << int(AppHKey::Stop);
+        QTest::newRow("Ctrl+O") << Qt::Key_O << withCtrl << int(AppHKey::Open);
+        QTest::newRow("Ctrl+P") << Qt::Key_P << withCtrl << int(AppHKey::PauseResume);
+        QTest::newRow("Ctrl+R") << Qt::Key_R << withCtrl << int(AppHKey::Quieter);
+        QTest::newRow("Ctrl+S") << Qt::Key_S << withCtrl << int(AppHKey::SaveText);
+        QTest::newRow("Ctrl+T") << Qt::Key_T << withCtrl << int(AppHKey::Louder);
+        QTest::newRow("Ctrl+W") << Qt::Key_W << withCtrl << int(AppHKey::SaveWavMp3);
+        QTest::newRow("Ctrl+Y") << Qt::Key_Y << withCtrl << int(AppHKey::Faster);
+        QTest::newRow("F3") << Qt::Key_F3 << none << int(AppHKey::FindNext);
+        // Letters outside the table, and its keys with other modifiers.
+        QTest::newRow("Ctrl+A") << Qt::Key_A << withCtrl << -1;
+        QTest::newRow("Ctrl+K") << Qt::Key_K << withCtrl << -1;
+        QTest::newRow("Ctrl+Shift+S") << Qt::Key_S << (withCtrl | withShift) << -1;
+        QTest::newRow("Ctrl+Alt+F") << Qt::Key_F << (withCtrl | Qt::AltModifier) << -1;
+        QTest::newRow("Shift+F3") << Qt::Key_F3 << withShift << -1;
+        QTest::newRow("Ctrl+F3") << Qt::Key_F3 << withCtrl << -1;
+    }
+    void everyKeyRunsItsOwnRow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, row);
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(int(AppHKey::rowOf(press)), row);
+        noteRows();
+        QList<qint16> expected;
+        if (row >= 0)
+            expected.append(qint16(row));
+        QCOMPARE(rowsRunBy(w->Txt_Input, key, modifiers), expected);
+    }
+
+    void lettersOfTheTableAreTypedWithoutCtrl()
+    {
+        const QString letters = u"fghjloprstwy"_s;
+        noteRows();
+        w->Txt_Input->setText(QString());
+        QTest::keyClicks(w->Txt_Input, letters);
+        QVERIFY(m_rows.isEmpty());
+        QCOMPARE(w->Txt_Input->Text(), letters);
+    }
+
+    void rowsOutsideTheTableDoNothing()
+    {
+        noteRows();
+        w->CtrlKeyProc(-1);
+        w->CtrlKeyProc(AppHKey::RowCount);
+        QVERIFY(m_rows.isEmpty());
+        // The first and the last row are still inside.
+        w->CtrlKeyProc(AppHKey::Find);
+        w->CtrlKeyProc(AppHKey::FindNext);
+        const QList<qint16> ends = {AppHKey::Find, AppHKey::FindNext};
+        QCOMPARE(m_rows, ends);
+    }
+
     void speakKeyClicksSpeakAndEditsNothing()
     {
         const QString text = w->Txt_Input->Text();
@@ -118,10 +203,12 @@
     {
         // A command that runs an event loop, as an export does.
         int savesDuring = -1;
+        bool inHotKeyDuring = false;
         QSignalSpy save(w->Cmd_SaveTxt, &CmdX::Click);
         connect(w->Cmd_SaveWAV, &CmdX::Click, this, [&] {
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
+                inHotKeyDuring = w->hotKeys()->InHotKey();
                 ctrl(Qt::Key_S);
                 savesDuring = int(save.size());
                 loop.quit();
@@ -130,8 +217,11 @@
         });
         ctrl(Qt::Key_J);
         QCOMPARE(savesDuring, 0);
+        QVERIFY(inHotKeyDuring);
+        QVERIFY(!w->hotKeys()->InHotKey());
         w->Cmd_SaveWAV->setValue(true); // the same command from its button
         QCOMPARE(savesDuring, 1);
+        QVERIFY(!inHotKeyDuring);
         QVERIFY(!w->hotKeys()->InHotKey());
     }
 
@@ -149,6 +239,41 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         ctrl(Qt::Key_S);
         QCOMPARE(save.size(), 1);
+        QVERIFY(w->hotKeys()->HotKeysOn());
+    }
+
+    void keysAreTakenFromOtherControlsToo()
+    {
+        noteRows();
+        const QList<qint16> opened = {AppHKey::Open};
+        const QList<QWidget *> controls = {w->Cmd_Speak, w->Slider_Rate};
+        for (QWidget *control : controls)
+            QCOMPARE(rowsRunBy(control, Qt::Key_O, Qt::ControlModifier), opened);
+    }
+
+    void keysTurnedOffRunNothingUntilRestored()
+    {
+        noteRows();
+        AppHKey *keys = w->hotKeys();
+        const QList<qint16> saved = {AppHKey::SaveText};
+
+        keys->SetHotKeys(false);
+        QVERIFY(!keys->HotKeysOn());
+        QVERIFY(rowsRunBy(w->Txt_Input, Qt::Key_S, Qt::ControlModifier).isEmpty());
+        QVERIFY(rowsRunBy(w->Txt_Input, Qt::Key_F3, Qt::NoModifier).isEmpty());
+        keys->SetHotKeys(true);
+        QVERIFY(keys->HotKeysOn());
+        QCOMPARE(rowsRunBy(w->Txt_Input, Qt::Key_S, Qt::ControlModifier), saved);
+
+        keys->UnhookHotKeys();
+        QVERIFY(!keys->HotKeysOn());
+        QVERIFY(rowsRunBy(w->Txt_Input, Qt::Key_S, Qt::ControlModifier).isEmpty());
+        // Hooked twice over, a press still runs its row once.
+        keys->HookHotKeys(w.get());
+        keys->HookHotKeys(w.get());
+        QVERIFY(keys->HotKeyWnd() == w.get());
+        QVERIFY(keys->HotKeysOn());
+        QCOMPARE(rowsRunBy(w->Txt_Input, Qt::Key_S, Qt::ControlModifier), saved);
     }
 
     void f3FindsAgainInTheMainWindowAndAfterNotFound()
